The long-list part of the chat benchmark measures frames only while scrolling from the newest message to the oldest. Nothing times the way back, and the 5,000 live arrivals yield a single total, which cannot show whether taking messages in gets slower as the list grows. Report frame times for the return scroll with the same statistics and goal. Report the arrivals per turn of the event loop, with the early turns set against the late ones. The figures printed today should keep their wording and meaning; a longer run and additional output lines are fine.

The scroll run builds a conversation, feeds it `kLive` messages, and then sends wheel-up events until `list->offset() >= list->maxOffset()`. Each pass through that loop is one frame, and its wall time and CPU time go into `frames` and `cpu`. The loop ends at the oldest message and the numbers are printed, so the only scroll ever measured is the first one, in one direction.

That first scroll is a particular case. `VirtualList` measures each row once per width and caches the height by row key, and it counts unmeasured rows with an estimate. On the way up, most frames therefore bring in rows that need measuring for the first time. On the way back the heights should already be known, so a frame probably consists of recycling, binding and painting. A regression in the recycling path could be hidden by the measuring cost in the upward numbers, and a user who reads old messages always scrolls back down too.

The arrivals have a different gap. The loop calls `svc._onMessage` for each message and runs `processEvents` when `i % 50 == 49`, and the only time kept is `arrivalMs`, one figure for everything. The header of `VirtualList` says that the cost of `insertAtStart` does not grow with the rows held beyond shifting the tables. The benchmark is the natural place to show whether that holds for the whole screen, and one total cannot do it.

The comment in that loop is also wrong. It says that each message gets its own turn of the event loop, while the code gives one turn to every 50 messages. If I report times per turn, the reader has to know what a turn contains, so the batch size gets a name, `kArrivalBatch`, and the comment describes the batch.

Frames and arrival turns need the same thing: run a step, then keep its wall time and its thread CPU time. I put that into a small `Timings` struct with a `measure` template, beside `threadCpuMs`. The alternative is to copy the timer code into two more loops, and then the three measurements could drift apart in what they include. Both clocks are read before the results are stored, so the bookkeeping stays outside the times.

The present statistics cannot be reused as they stand. The `at` lambda takes its vector by reference and sorts it in place, which is harmless while order does not matter. Comparing early turns with late ones depends on order. `summarize` therefore takes its vector by value and sorts the copy. It keeps the same index rule, the smaller of `size - 1` and the truncated `q * size`, so the percentiles of the upward scroll are computed exactly as they are now.

The two scroll directions share one function, `scrollToEnd`, which takes a signed wheel delta. A positive delta keeps today's end condition. A negative one ends when `offset()` is 0 or less, because offsets count from the newest end in this bottom-up list. I compare `offset()` directly because the run already relies on that call. The loop still runs a frame before it checks the end, as the present one does, so the upward pass has the same frames as before.

The step inside a frame stays the same: a wheel event sent to the viewport, a full `repaint`, then `processEvents`. Keeping it identical for both directions is what makes the two results comparable. The wheel step is also the same size, so the printed `kScrollStep` applies to both passes.

For output I keep the wording of the existing frame line and pass only the description of the way as a parameter. The upward pass still prints "end to end", and the return prints "back to the newest end". The number of row widgets made is cumulative in both lines. Each line is printed right after its own pass, so the first count cannot include widgets from the second. If recycling works, the second count should be close to the first.

For the arrivals, 5,000 messages in batches of 50 give 100 turns, and a tenth of them is 10. As an example, suppose the first ten turns cost about 1 ms of CPU each and the last ten about 3 ms. The present code adds both into the "taken in" figure and shows nothing of the threefold difference. The new line prints a p50 of about 1 ms for the first 10 turns and about 3 ms for the last 10.

I compare medians here and not means. The earliest turns probably also build the first row widgets, so one of them can be far more expensive than the rest. If the first ten turns are one at 20 ms and nine at 1 ms, their mean is 2.9 ms, which would nearly hide a rise to 3 ms at the end. Their p50, the value at index 5 after sorting, is 1 ms, and the rise remains visible.

The memory figure should not move in any meaningful way. The loop now stores two doubles per turn between the `before` and `after` readings, about 1.6 KB of values for 100 turns, which is negligible when divided over 5,000 messages. The `arrival` timer still covers the whole loop and the two closing `processEvents` calls, so the total keeps its meaning. The batches also fall on the same message boundaries, because 5,000 is a multiple of 50.

I do not set a goal for the arrival turns. The file states a goal of 4 ms at p95 for frames, and the return scroll consists of the same kind of frame, so it carries that goal. A turn that takes in 50 messages at once is heavier than ordinary use, and any limit I chose for it would be arbitrary. Printing the early and late figures is enough to see growth.

The cost is a longer run, because the list is now walked twice. A check of the result should confirm that the return pass ends with the list at offset 0 and has roughly as many frames as the upward pass, since both move by the same step over the same content. It should also confirm that the arrival line reports 100 turns. The summary opening the file has to mention the return scroll and the arrival turns, because it describes what the program measures.

@@ -1,9 +1,10 @@
 // The conversation screen. First: opening a conversation, with the IM core answering at once, to
 // its first painted frame, beside the plain JSON decode of the same history page (goal: at most
 // three times the decode), and the same over an empty history (what the screen costs before any
-// message). Both in the program's theme, into a window already on screen. Then: a list holding
-// 5,000 messages that arrived live, scrolled from the newest end to the oldest: main-thread time
-// per frame (goal: p95 under 4 ms) and memory per held message.
+// message). Both in the program's theme, into a window already on screen. Then: a list that takes
+// in 5,000 live messages and is scrolled from the newest end to the oldest and back: main-thread
+// time per frame each way (goal: p95 under 4 ms), time per turn of the event loop that takes
+// arrivals in, early and late in the run, and memory per held message.
 
 #include "app/chat/chat_list.h"
 #include "app/chat/chat_page.h"
@@ -44,6 +45,7 @@
 
 constexpr int kPage = 40;
 constexpr int kLive = 5'000;
+constexpr int kArrivalBatch = 50; // live messages per turn of the event loop
 constexpr int kScrollStep = 120; // px, one wheel turn of three lines
 constexpr int kWheelTurn = 120;  // angle delta of one wheel notch
 
@@ -53,6 +55,50 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The times of a series of like steps (frames, turns of the event loop), in the order they ran.
+struct Timings {
+    std::vector<double> wall; // ms
+    std::vector<double> cpu;  // ms, of the calling thread
+
+    // Runs one step and keeps its times.
+    template <typename Step> void measure(const Step &step) {
+        QElapsedTimer t;
+        t.start();
+        const double cpuBefore = threadCpuMs();
+        step();
+        const double wallMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs() - cpuBefore;
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+struct Summary {
+    double mean = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Sorts its own copy: the caller's values stay in the order they were measured.
+Summary summarize(std::vector<double> values) {
+    Summary s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    const auto at = [&values, count](double q) {
+        return values[std::min(values.size() - 1, static_cast<std::size_t>(q * count))];
+    };
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    s.mean = sum / count;
+    s.p50 = at(0.5);
+    s.p95 = at(0.95);
+    s.max = values.back();
+    return s;
 }
 
 kit::Value messageJson(int i, const std::string &from) {
@@ -228,6 +274,62 @@
     return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
 }
 
+// Scrolls the list to one of its ends, one wheel turn per frame: to the oldest message with a
+// positive `wheelTurn` (up), to the newest with a negative one (down).
+Timings scrollToEnd(sarn::ChatList &list, int wheelTurn) {
+    Timings frames;
+    const QPoint inside = list.viewport()->rect().center();
+    const auto atEnd = [&list, wheelTurn] {
+        return wheelTurn > 0 ? list.offset() >= list.maxOffset() : list.offset() <= 0;
+    };
+    do {
+        // One frame as the program has it: a wheel turn (three lines), the viewport painted
+        // whole, then the rest of the turn of the event loop (layout requests, parts dropped by
+        // the rows bound again, the update request).
+        frames.measure([&] {
+            QWheelEvent wheel(inside, list.viewport()->mapToGlobal(inside), QPoint(),
+                              QPoint(0, wheelTurn), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(list.viewport(), &wheel);
+            list.viewport()->repaint();
+            QCoreApplication::processEvents();
+        });
+    } while (!atEnd());
+    return frames;
+}
+
+// Call it right after the scroll: the row widgets are counted from the list's creation to now.
+void printScroll(const sarn::ChatPage &page, const Timings &frames, const char *way) {
+    const Summary wall = summarize(frames.wall);
+    const Summary cpu = summarize(frames.cpu);
+    std::printf("%zu messages held, %zu frames scrolled %s (%d px each): per frame mean "
+                "%.3f ms, p50 %.3f ms, p95 %.3f ms (goal: under 4), max %.3f ms; row widgets "
+                "made %d\n",
+                page.messages().size(), frames.wall.size(), way, kScrollStep, wall.mean, wall.p50,
+                wall.p95, wall.max, page.list()->createdCount());
+    std::printf("main-thread CPU time per frame: mean %.3f ms, p50 %.3f ms, p95 %.3f ms, max "
+                "%.3f ms\n",
+                cpu.mean, cpu.p50, cpu.p95, cpu.max);
+}
+
+// The list is short in the first turns and long in the last: their medians side by side show
+// whether an arrival costs more the more is held. Medians, so that a turn that builds the first
+// rows does not hide it.
+void printArrivals(const Timings &turns) {
+    const Summary wall = summarize(turns.wall);
+    const Summary cpu = summarize(turns.cpu);
+    const int tenth = static_cast<int>(turns.cpu.size() / 10);
+    const Summary early =
+        summarize(std::vector<double>(turns.cpu.begin(), turns.cpu.begin() + tenth));
+    const Summary late = summarize(std::vector<double>(turns.cpu.end() - tenth, turns.cpu.end()));
+    std::printf("%zu turns of the event loop with %d arrivals each: per turn mean %.3f ms, p50 "
+                "%.3f ms, p95 %.3f ms, max %.3f ms\n",
+                turns.wall.size(), kArrivalBatch, wall.mean, wall.p50, wall.p95, wall.max);
+    std::printf("main-thread CPU time per arrival turn: mean %.3f ms, p95 %.3f ms; p50 of the "
+                "first %d turns %.3f ms, of the last %d turns %.3f ms\n",
+                cpu.mean, cpu.p95, tenth, early.p50, tenth, late.p50);
+}
+
 void scrollRun() {
     core().script();
     core().fake->script("getAdvancedHistoryMessageList", testing_support::FakeImCore::sync, 0,
@@ -245,10 +347,15 @@
     const long before = residentKb();
     QElapsedTimer arrival;
     arrival.start();
-    for (int i = 0; i < kLive; ++i) {
-        svc._onMessage(arrivals[static_cast<std::size_t>(i)]);
-        // Messages arrive spread over time: each gets its own turn of the event loop.
-        if (i % 50 == 49) QCoreApplication::processEvents();
+    // Messages arrive spread over time: each batch gets its own turn of the event loop.
+    Timings turns;
+    for (int first = 0; first < kLive; first += kArrivalBatch) {
+        turns.measure([&] {
+            const int end = std::min(first + kArrivalBatch, kLive);
+            for (int i = first; i < end; ++i)
+                svc._onMessage(arrivals[static_cast<std::size_t>(i)]);
+            QCoreApplication::processEvents();
+        });
     }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -257,44 +364,13 @@
     const long after = residentKb();
     auto *list = page->list();
     QCoreApplication::processEvents();
-    std::vector<double> frames;
-    std::vector<double> cpu;
-    const QPoint inside = list->viewport()->rect().center();
-    for (;;) {
-        QElapsedTimer t;
-        t.start();
-        const double cpuBefore = threadCpuMs();
-        // One frame as the program has it: a wheel turn up (three lines), the viewport painted
-        // whole, then the rest of the turn of the event loop (layout requests, parts dropped by
-        // the rows bound again, the update request).
-        QWheelEvent wheel(inside, list->viewport()->mapToGlobal(inside), QPoint(),
-                          QPoint(0, kWheelTurn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(list->viewport(), &wheel);
-        list->viewport()->repaint();
-        QCoreApplication::processEvents();
-        frames.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpuBefore);
-        if (list->offset() >= list->maxOffset()) break;
-    }
-    const auto at = [](std::vector<double> &v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
-    };
-    const auto mean = [](const std::vector<double> &v) {
-        double sum = 0;
-        for (double f : v)
-            sum += f;
-        return sum / static_cast<double>(v.size());
-    };
-    std::printf("%zu messages held, %zu frames scrolled end to end (%d px each): per frame mean "
-                "%.3f ms, p50 %.3f ms, p95 %.3f ms (goal: under 4), max %.3f ms; row widgets "
-                "made %d\n",
-                page->messages().size(), frames.size(), kScrollStep, mean(frames), at(frames, 0.5),
-                at(frames, 0.95), at(frames, 1.0), list->createdCount());
-    std::printf("main-thread CPU time per frame: mean %.3f ms, p50 %.3f ms, p95 %.3f ms, max "
-                "%.3f ms\n",
-                mean(cpu), at(cpu, 0.5), at(cpu, 0.95), at(cpu, 1.0));
+    // The way up meets rows that were never measured; the way back meets them again, with their
+    // heights known.
+    const Timings toOldest = scrollToEnd(*list, kWheelTurn);
+    printScroll(*page, toOldest, "end to end");
+    const Timings toNewest = scrollToEnd(*list, -kWheelTurn);
+    printScroll(*page, toNewest, "back to the newest end");
+    printArrivals(turns);
     std::printf("memory per held message: %.2f KB (resident growth over %d arrivals, taken in "
                 "%.0f ms)\n",
                 static_cast<double>(after - before) / kLive, kLive, arrivalMs);
